The popover search pane tests leave gaps around who holds the keyboard. They close the pane only through Escape or a started play, they never let a field turn up after the pane has opened, and they send another window nothing but Escape. A regression in any of these would leave the user typing into the wrong place without a test failing. Please cover a change of page closing the pane, opening it again, a pane that loads or shows late, a second Return after a play, and Down and Return in another window. The checks already there must stay.

The job of these tests is to show where keys go while the search pane is open and after it closes. The opening comment describes the mechanism: the open flag in PanelState is a shared switch, the controller reacts to it, and Escape or a started play clears it again. Those are the two ways of closing that the comment names. It also says that the tests with a view load the pane first, then configure, then open, so the field is already there when the controller looks for it.

PanelState has a third way to close the pane. Its header says that leaving the player page closes the search pane, so setMode clears the flag with no key press and no play. This is an ordinary user action, and the controller has to react to it exactly as it does to Escape. If the field kept active focus there, text typed on the playlist page would end up in a hidden query, and the tests would still pass.

I therefore want a test that opens the pane, switches to PanelState::Mode::playlist and checks four results: the flag is cleared, the controller is closed, the field has lost active focus, and the closing line is in the log. Going back to the player page must not open the pane by itself. The header supports this too, because setMode only leaves the pane as it is on that page.

The same test then opens the pane again. A controller that prepares its model or installs its key filter only on the first opening would pass a test that opens once. I read model->presentation() just before the second opening and expect it to rise by one, instead of counting from the start of the test. The model may also change that number while closing, which I have not checked, and a fresh baseline makes the question irrelevant. A final Escape shows that the key table is back.

The retry test is the other weak spot. It configures without a pane, opens, and finds no report at 150 ms, one report at 200 ms and still one after a further second. That pins down how the retries fail but says nothing about how they succeed. The retries exist for a field that is not there yet at the moment of opening, so the successful case deserves a test of its own.

In the new case nothing is loaded when the pane opens, and 100 ms pass on the manual clock before the pane arrives. According to the comment in the retry test, the attempts start at once and repeat every 50 ms, so those at 0, 50 and 100 ms find nothing and the one at 150 ms finds the field. After advancing another 50 ms the field must have active focus. A further second must leave the number of reports at 0, where the run without a pane gives 1.

There is one trap in that test. The pane's QML might give its field focus while loading, and then the check would pass without any retry. I do not want to rest on how the QML is written, so the test calls setFocus(false) on the field after loading and asserts that it has no active focus before the clock moves. Whatever focus appears afterwards comes from the retry. I load at 100 ms and not at 150 ms, so the test does not sit on the last attempt, which the existing test already pins.

A pane can also be loaded but hidden. The controller's header describes firstTextField as returning the first visible, editable field, so a field inside an invisible pane must count as none. I hide the pane before opening, advance 200 ms and expect exactly one report with the controller still open. Once the pane is visible again, a new opening must focus the field at once. Calling firstTextField directly in both states makes a failure easier to place, because it separates the search for a field from the focusing.

Giving up should apply to one opening and not to the controller for good. The existing retry test is the natural place to check this, because it has just reached the point where the attempts have run out. It can clear the flag, load the pane and open again, after which the field must have focus and the report count must stay at 1. A counter of remaining attempts that is never reset would fail here.

The test for another window sends only Escape today and checks that the pane stays open. Down and Return belong to the same key table, and a stray Return would be worse than a stray Escape because it starts a song. With "song" typed in the pane, I send Down, Return and Escape to the other window and expect the pane to be open, the highlight unchanged and no play call recorded. A Down in the pane's own window must then move the highlight to 1, which proves that the key table was live throughout.

The started play gets a similar follow-up. At present the test ends once the play call is recorded and the flag is cleared. I add that the controller is closed and the field no longer has focus, then press Return a second time. The count of nowPlaying.play calls must stay at 1. Before, a key filter that survived this kind of closing would have gone unnoticed, since only the flag was checked.

Two small helpers in the fixture keep these tests readable. One answers whether the pane's field has active focus, and is false when no pane is loaded. The other counts the "no field to focus" lines, so the retry tests compare numbers without repeating the message. For the retry test that replaces a contains check with a comparison to 0, which is just as strict. The existing checks at 200 ms and after the extra second keep their expected value of 1.

One case stays out on purpose: closing the pane while a retry is still pending, then loading a field. The controller probably drops the timer on closing, but the headers do not promise it, and a test here should only expect what is documented or already checked. The controller's source has to be read before that expectation is written down. I would rather say this openly than add a check that rests on a guess.

The opening comment has to change as well. It says that the tests with a view load the pane before opening, which is no longer true of the late case, and it leaves out the change of page as a way to clear the flag. No program code is touched, and the tests use only the fixture, the public methods of the pane's classes, firstTextField and Qt calls. All waiting goes through the manual clock, so none of the new cases depends on real time.

@@ -1,10 +1,11 @@
 /*
  * Presses keys in an offscreen window and checks what reaches the pane's controller, the model
  * behind it, the QML items and the log. PanelState is the shared switch: a test sets its open
- * flag, the controller reacts to it, and Escape or a started play clears the same flag again. The
- * tests with a view load the pane, configure the controller and then open, because opening looks
- * for a field to focus. Time comes from the manual clock, so focus retries happen as a test
- * advances it. The last test needs no window and checks the button's wording.
+ * flag, the controller reacts to it, and Escape, a started play or a change of page clears the
+ * same flag again. Most tests with a view load the pane, configure the controller and then open,
+ * because opening looks for a field to focus; the focus tests load or show the pane later. Time
+ * comes from the manual clock, so focus retries happen as a test advances it. The last test needs
+ * no window and checks the button's wording.
  */
 #include "core/async/ManualClock.h"
 #include "search/QuickSearchViewModel.h"
@@ -74,6 +75,13 @@
         QCoreApplication::processEvents();
     }
     QQuickItem* item(const char* name) const { return pane->findChild<QQuickItem*>(QLatin1String(name)); }
+    // False as well while no pane is loaded.
+    bool fieldHasFocus() const
+    {
+        const QQuickItem* field = pane ? item("searchPaneField") : nullptr;
+        return field && field->hasActiveFocus();
+    }
+    qsizetype noFieldReports() const { return logs.count(u"player: search pane: no field to focus"_qs); }
     void typeText(const QString& text)
     {
         // Latin-1 characters only: toLatin1 gives 0 for anything else, which would not type the
@@ -130,6 +138,33 @@
     EXPECT_EQ(model->highlightedIndex(), 1) << "no key table while closed";
 }
 
+TEST_F(PopoverSearchPaneView, anotherPageClosesThePaneAndTheNextOpeningStartsAnew)
+{
+    loadPane();
+    configure();
+    open();
+    ASSERT_TRUE(fieldHasFocus());
+    // PanelState clears the open flag itself here, with no key press and no play.
+    panelState.setMode(PanelState::Mode::playlist);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panelState.searchPaneOpen());
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(fieldHasFocus()) << "the other page must not type into the pane";
+    EXPECT_TRUE(logs.contains(u"player: search pane closed"_qs));
+    panelState.setMode(PanelState::Mode::player);
+    EXPECT_FALSE(controller->isOpen()) << "coming back opens nothing by itself";
+
+    // Taken again here, so that only the second opening is counted.
+    const int before = model->presentation();
+    open();
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_EQ(model->presentation(), before + 1);
+    EXPECT_EQ(logs.count(u"player: search pane shown source=youtube"_qs), 2);
+    EXPECT_TRUE(fieldHasFocus());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(panelState.searchPaneOpen()) << "the key table is back as well";
+}
+
 TEST_F(PopoverSearchPaneView, returnSubmitsOnceAndAStartedPlayClosesThePane)
 {
     // "beta" matches just the second favourite, hence vid2 in the address. Comparing the whole
@@ -143,6 +178,10 @@
     EXPECT_EQ(targets.calls.filter(u"nowPlaying.play"_qs),
               QStringList{u"nowPlaying.play https://www.youtube.com/watch?v=vid2 focus=1"_qs});
     EXPECT_FALSE(panelState.searchPaneOpen()) << "the model's hide closes the pane";
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(fieldHasFocus());
+    key(Qt::Key_Return);
+    EXPECT_EQ(targets.calls.filter(u"nowPlaying.play"_qs).size(), 1) << "a closed pane plays nothing more";
 }
 
 TEST_F(PopoverSearchPaneView, keysOfAnotherWindowAreLeftAlone)
@@ -150,12 +189,19 @@
     loadPane();
     configure();
     open();
-    // The key goes to a window other than the one the configure callable returns, so the open pane
-    // must not take this Escape as its own.
+    typeText(QStringLiteral("song"));
+    const int highlighted = model->highlightedIndex();
+    // The keys go to a window other than the one the configure callable returns, so the open pane
+    // must not take any of them as its own.
     QQuickWindow other;
-    QTest::keyClick(&other, Qt::Key_Escape);
+    for (Qt::Key otherKey : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(&other, otherKey);
     QCoreApplication::processEvents();
     EXPECT_TRUE(panelState.searchPaneOpen());
+    EXPECT_EQ(model->highlightedIndex(), highlighted);
+    EXPECT_TRUE(targets.calls.filter(u"nowPlaying.play"_qs).isEmpty());
+    key(Qt::Key_Down);
+    EXPECT_EQ(model->highlightedIndex(), 1) << "the pane's own window still has the key table";
 }
 
 TEST_F(PopoverSearchPaneView, withoutAFieldFiveAttemptsAreMadeThenItSaysSo)
@@ -166,12 +212,57 @@
     // once and four more 50 ms apart. The further second shows that the retries have ended and the
     // line is not repeated.
     advance(std::chrono::milliseconds(150));
-    EXPECT_FALSE(logs.contains(u"player: search pane: no field to focus"_qs));
+    EXPECT_EQ(noFieldReports(), 0);
     advance(std::chrono::milliseconds(50));
-    EXPECT_EQ(logs.count(u"player: search pane: no field to focus"_qs), 1) << logs.join(u'\n').toStdString();
+    EXPECT_EQ(noFieldReports(), 1) << logs.join(u'\n').toStdString();
     advance(std::chrono::seconds(1));
-    EXPECT_EQ(logs.count(u"player: search pane: no field to focus"_qs), 1);
+    EXPECT_EQ(noFieldReports(), 1);
     EXPECT_TRUE(controller->isOpen()) << "the pane stays open without the caret";
+
+    // Giving up holds for that opening alone: the next one finds the field that has come since.
+    panelState.setSearchPaneOpen(false);
+    loadPane();
+    open();
+    EXPECT_TRUE(fieldHasFocus());
+    EXPECT_EQ(noFieldReports(), 1);
+}
+
+TEST_F(PopoverSearchPaneView, aPaneLoadedWhileTheRetriesRunGetsTheCaret)
+{
+    configure();
+    open();
+    advance(std::chrono::milliseconds(100));
+    loadPane();
+    QQuickItem* field = item("searchPaneField");
+    ASSERT_TRUE(field);
+    // Any focus that loading gave the field is taken away, so what it has below came from a retry.
+    field->setFocus(false);
+    ASSERT_FALSE(field->hasActiveFocus());
+    advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(field->hasActiveFocus());
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(noFieldReports(), 0) << "a field found late is no failure";
+    typeText(QStringLiteral("song"));
+    EXPECT_EQ(model->query(), u"song"_qs);
+}
+
+TEST_F(PopoverSearchPaneView, aHiddenPaneCountsAsNoFieldUntilItShows)
+{
+    loadPane();
+    pane->setVisible(false);
+    configure();
+    open();
+    EXPECT_FALSE(firstTextField(pane));
+    advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(noFieldReports(), 1);
+    EXPECT_TRUE(controller->isOpen());
+
+    panelState.setSearchPaneOpen(false);
+    pane->setVisible(true);
+    EXPECT_TRUE(firstTextField(pane));
+    open();
+    EXPECT_TRUE(fieldHasFocus());
+    EXPECT_EQ(noFieldReports(), 1);
 }
 
 TEST_F(PopoverSearchPaneView, theHeaderNamesTheSourceAndTheStripFollowsTheSong)
